Make BSTR creation from text fail cleanly when the string cannot be made. BstrFromUtf8 is documented to return null when out of memory, yet it can throw from its intermediate UTF-16 string, which also takes memory on top of the BSTR itself. Both BstrFromUtf8 and SysAllocString cut the character count to 32 bits, so an enormous text can come back as a short or empty BSTR that looks valid. Both should return null when the text is too long or memory runs out, and BstrFromUtf8 should need no memory beyond its result. Converted contents, including U+FFFD replacements, must stay the same.

BstrFromUtf8 currently goes through Utf16FromUtf8, which reserves a std::u16string of text.size() units, and then hands the result to SysAllocStringLen, which copies it into the BSTR. The header promises null when memory runs out. That promise holds for the second allocation, but the first is a standard string, and its reserve throws std::bad_alloc or std::length_error. A caller that relies on null therefore gets an exception instead, and it gets it from the larger of the two allocations whenever the text contains multi-byte characters.

The second problem is the count. BstrFromUtf8 casts wide.size() to UINT, and SysAllocString does the same with the result of char_traits::length. UINT is 32 bits here, while those lengths are size_t, so the cast silently drops the high bits. A BSTR stores its length in bytes in a 32-bit prefix, so a text of that size can never fit. The right answer is null, but the cast happens before the allocation code gets a chance to refuse.

For a concrete case, take 4294967297 ASCII characters, which is one more than 2 to the 32nd. Today the cast turns that count into 1, and the caller receives a BSTR holding just the first character. With exactly 4294967296 characters it receives an empty BSTR. Neither looks like a failure. With the count kept as size_t and compared with the limit first, both inputs give null.

I want one place that takes a character count at full width, so I add AllocateCharacters next to AllocateBytes. It compares the length with kMaxBytes / sizeof(OLECHAR) before it multiplies, so the multiplication cannot wrap whatever the count is. SysAllocString and SysAllocStringLen both go through it. For SysAllocStringLen nothing changes in its results, because its parameter is already a UINT, but the conversion from characters to bytes now lives in one function.

For the conversion itself, the simplest repair would be to catch the exception around Utf16FromUtf8 and return null. That would satisfy the documented failure value, but it would keep the temporary string and the copy, and a large document could still fail only because the temporary did not fit. Allocating a BSTR of text.size() characters and shortening it afterwards is no better. It overallocates for anything but ASCII, it would refuse some texts whose converted form does fit, and the length prefix would have to be rewritten.

So I let the decoder pass its UTF-16 units to a callable instead of appending to a string. The loop in Utf16FromUtf8 becomes a template, DecodeUtf8, and Utf16FromUtf8 calls it with a lambda that does push_back. BstrFromUtf8 calls it twice: once to count the units, then, after allocating exactly that many characters, once more to store them. A separate counting function would have to repeat the rules for malformed sequences, and if the two ever disagreed the second pass would write the wrong number of characters. With one decoder running over the same text, both passes see the same units.

The price is decoding the text twice, and AllocateBytes also zero-fills the characters when it has no source. Against that, the temporary allocation and the copy out of it disappear. I think this is a fair trade for a function whose failure behaviour matters more than its last bit of speed, and the zero fill means I need no second way of allocating an uninitialised BSTR.

The replacement behaviour has to come out identical. For "a\xC3" followed by "bc", the present code builds the four units a, U+FFFD, b and c, and the BSTR is 8 bytes long. Under the new code the counting pass reaches 4, the allocation is for 4 characters, and the second pass stores the same four units. A code point above U+FFFF emits two units, so it adds 2 to the count and fills two positions. Empty text counts 0 and still gives an allocated, empty BSTR rather than null, just as it does now.

Callers notice a difference only in the failure cases. The drawing export and the variant conversion assign the result of BstrFromUtf8 straight to bstrVal, and a null BSTR counts as an empty string in this layer, so null is safe for them to hold. Whether either of them should report the failure still has to be checked there. Utf16FromUtf8 keeps throwing when its own string cannot be allocated, which is the normal contract for a function that returns a std::u16string.

Tests should pin that BstrFromUtf8 and Utf16FromUtf8 agree on the same inputs: plain ASCII, embedded zeros, a sequence broken off in the middle, one truncated at the end, and a character that needs a surrogate pair. Each should check SysStringLen as well as the contents, since the count now comes from its own pass. Empty text should be checked to give a non-null BSTR of length 0. The oversized inputs need more than 4 GB of real text, so they probably belong in a manually run test rather than the regular suite.

@@ -31,18 +31,27 @@
   return reinterpret_cast<BSTR>(data);
 }
 
+// A BSTR of length characters, made as by AllocateBytes. The length is checked before it is turned
+// into bytes, so any count may be passed; null when no BSTR can hold that many.
+BSTR AllocateCharacters(const OLECHAR* text, size_t length)
+{
+  if (length > kMaxBytes / sizeof(OLECHAR))
+    return nullptr;
+  return AllocateBytes(text, length * sizeof(OLECHAR));
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
 {
   if (!text)
     return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
+  return AllocateCharacters(text, std::char_traits<OLECHAR>::length(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-  return AllocateBytes(text, static_cast<size_t>(length) * sizeof(OLECHAR));
+  return AllocateCharacters(text, length);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length)
@@ -80,15 +89,18 @@
   return SysStringByteLen(text) / sizeof(OLECHAR);
 }
 
-std::u16string Utf16FromUtf8(std::string_view text)
-{
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 text and calls emit with each UTF-16 unit in order, U+FFFD standing for each
+// malformed sequence. The same text always gives the same units, so a caller may count them first.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit)
+{
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(static_cast<char16_t>(lead));
       ++i;
       continue;
     }
@@ -124,14 +136,23 @@
     }
     i += taken;
     if (!length || taken < length) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
     } else if (code < 0x10000) {
-      out.push_back(static_cast<char16_t>(code));
+      emit(static_cast<char16_t>(code));
     } else {
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text)
+{
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeUtf8(text, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -166,8 +187,15 @@
 
 BSTR BstrFromUtf8(std::string_view text)
 {
-  const std::u16string wide = Utf16FromUtf8(text);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // The first pass only counts, so that the BSTR is the one allocation and its failure gives null.
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char16_t) { ++length; });
+  BSTR result = AllocateCharacters(nullptr, length);
+  if (!result)
+    return nullptr;
+  OLECHAR* next = result;
+  DecodeUtf8(text, [&next](char16_t unit) { *next++ = unit; });
+  return result;
 }
 
 std::string Utf8FromBstr(BSTR text)
